The Hv error log test claims to show that a block past the page length is not printed, but the list has already ended at a zero error code before that block. The page length needs a check of its own, so that a decoder ignoring it fails.

The error log page in the golden test puts a zero error code at byte 132, and a comment there says that this ends the list. The header is written next, and only then does 0x7777 go to byte 196, with the remark that it is past the page length and so not shown. That remark is true, but the page cannot prove it. HvErrorLog stops at the first zero code as well as at the page length, so it never gets as far as byte 196. A decoder that ignored the page length would stop at byte 132 too and print the same text.

The length limit needs a page in which no zero code comes first. I give it a separate test with used blocks at bytes 4, 68 and 132, which fill the page completely. The golden page stays as it is, because a nonzero code at byte 132 would change its text and the golden file with it. Only its comment has to change, so that it no longer claims more than the page shows.

I do not want to guess how an entry is printed, so the new test compares whole results with each other. The header of the three-block page records a length of 192. A copy gets 0x7777 at byte 196 and grows to 260 bytes under that same header, and it must give the same text. A decoder that ignored the length would read 0x7777 in the copy but nothing in the shorter page, so the two texts would differ and the check would fail.

Equality alone would also hold if the decoder stopped too early, so two inequalities guard against that. Rewriting the header of the copy raises its length to 256, and the fourth block must then change the text. Clearing the code at byte 132 must change it as well, which shows that the last block within the length is printed. Byte 132 is below 192 and byte 196 is not, so the expectations hold whether or not the decoder adds the 4 header bytes to the length.

@@ -88,12 +88,29 @@
   for (size_t i = 0; i < 48; ++i) log.u8(68 + 16 + i, static_cast<uint8_t>('A' + i % 26));
   log.u16(132, 0);  // ends the list
   log.header(0x32);
-  // The header was written before these two words, so the page length it records covers only the
-  // three entries.
-  log.u16(196, 0x7777).u16(200, 0);  // past the page length: not shown
+  // The header was written before these two words, so they lie past the page length. The zero code
+  // at 132 ends the list before them anyway; the next test has only the page length to stop at.
+  log.u16(196, 0x7777).u16(200, 0);
 
   golden::Expect("hv_pages.txt", decoders::HvUnitStatistics(stats.data(), stats.size()) +
                                      decoders::HvErrorLog(log.data(), log.size()));
+}
+
+TEST(HvPages, ErrorLogStopsAtThePageLengthWithoutAZeroCode) {
+  // Used blocks at bytes 4, 68 and 132 fill the page; the header records a length of 192.
+  Page log(4 + 3 * 64);
+  log.u16(4, 0x1234).u16(68, 0x0042).u16(132, 0x0055).header(0x32);
+  const std::string three = decoders::HvErrorLog(log.data(), log.size());
+  // A fourth used block is received but lies past that length: not shown.
+  Page longer = log;
+  longer.u16(196, 0x7777).u8(259, 0);
+  EXPECT_EQ(decoders::HvErrorLog(longer.data(), longer.size()), three);
+  // Once the length covers it, the same block is shown.
+  longer.header(0x32);
+  EXPECT_NE(decoders::HvErrorLog(longer.data(), longer.size()), three);
+  // The third block, the last one within the length, is part of the text.
+  log.u16(132, 0);
+  EXPECT_NE(decoders::HvErrorLog(log.data(), log.size()), three);
 }
 
 TEST(HvPages, HexDumpCoversWholeLinesBelowTheCount) {
